When an exception from a library wraps another one as its cause, the reported error gives only the text of the outer exception, so the actual reason is lost. For failures reported as an internal error, or as out of memory because of a size beyond what can be held, the detail should also give the texts of the nested causes, outermost first. The error numbers stay as they are.

In errorFromException(), the handlers for std::length_error and std::exception build the Error from error.what() alone. That is the whole story for a plain exception. One thrown with std::throw_with_nested() also carries the exception that caused it, and nothing in these handlers asks for it. The outer text usually says what was being attempted and the inner one says why it failed, so the more useful half is dropped. Both the command line and the window get their errors through this function, so neither can show the cause. Whether any library in use nests exceptions today still has to be checked, but this is the place where such a cause would be lost.

I want a helper, textWithCauses(), that returns the exception's own text followed by the texts of its causes, and both handlers should pass its result as the detail. The number still comes from the outer exception's type. Choosing it from the innermost cause would be possible, but a std::runtime_error around a std::bad_alloc counts as an unforeseen failure today, and a change of number would be a different decision. The cause belongs in the detail, because the path argument of Error is meant for the file concerned.

Take a std::runtime_error with the text "cannot open the device" that nests another with the text "no such card". Now the detail is "cannot open the device" and the description is "Internal error (cannot open the device)". With the helper the description becomes "Internal error (cannot open the device, caused by: no such card)". A plain std::runtime_error with the text "bad header" gives "Internal error (bad header)" both before and after, since it nests nothing. A deeper chain works the same way, because the helper calls itself on each cause.

The obvious tool, std::rethrow_if_nested(), has a trap. If std::throw_with_nested() is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate(). Reporting an error must not end the program, so I do the dynamic_cast to std::nested_exception myself and test nested_ptr() first. A cause that is not a std::exception, such as a thrown int, has no text, and the chain ends there. When either text is empty, the separator is left out, so the detail never starts or ends with a dangling "caused by". Composing the longer text needs some memory, and a std::bad_alloc from it leaves the function, which callers of errorFromException() already have to expect.

Tests should pin the two-level example and a three-level chain with its order. They should also cover a nested std::length_error that keeps the out of memory number, a nested thrown int that adds nothing, and an exception made with std::throw_with_nested() outside any handler, which must give its own text instead of terminating. A plain exception should be checked as well, to show that its detail is unchanged.

@@ -64,6 +64,30 @@
 
 std::string whatText(const std::string& description, const std::string& path) {
     return path.empty() ? description : description + ": " + path;
+}
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost
+// first: "cannot open the device, caused by: no such card". An exception that nests nothing
+// gives its own what() alone.
+std::string textWithCauses(const std::exception& error) {
+    const std::string text = error.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested() used outside a handler holds no exception, and rethrow_nested()
+    // would then end the program, so that case is answered before the try.
+    if (!nesting || !nesting->nested_ptr()) {
+        return text;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string causeText = textWithCauses(cause);
+        if (text.empty() || causeText.empty()) {
+            return text + causeText;
+        }
+        return text + ", caused by: " + causeText;
+    } catch (...) {
+        return text;  // the cause is no std::exception and has no text to add
+    }
 }
 
 // The error_code form of is_directory() does not throw for a file system error; a folder that
@@ -136,9 +160,10 @@
     } catch (const std::bad_alloc&) {
         return Error(ErrorCode::OutOfMemory);
     } catch (const std::length_error& error) {
-        return Error(ErrorCode::OutOfMemory, error.what());
+        return Error(ErrorCode::OutOfMemory, textWithCauses(error));
     } catch (const std::exception& error) {
-        return Error(ErrorCode::InternalError, error.what());
+        // The number follows the outer exception; its causes only add to the detail.
+        return Error(ErrorCode::InternalError, textWithCauses(error));
     } catch (...) {
         return Error(ErrorCode::InternalError);
     }
